The cleanup that drops a connection without reporting a disconnection is spelled out twice in the HTTP client: after a failed connect and before a request is sent again. State that rule once so the two cases cannot drift apart. Behaviour must stay the same.

When `conn->Open()` throws, the handler closes `conn`, resets `FConnection` if it still points to `conn`, and rethrows. When a request is about to be repeated, the code clears `busy` and then performs the same close, comparison and reset. The comparison matters in both places, because handlers that run while the client waits may call `Disconnect` or start another `Get` on the same client, so `FConnection` may already hold a different connection. A later change to this rule would have to be made twice, and a missed copy could close the wrong thing or keep a dead connection held.

I put the sequence into a file-local function, `discard`, which takes the connection and a reference to the holding pointer. This way the class declaration does not change. Calling `Disconnect` instead would be shorter, but it reports "Disconnecting." and "Disconnected." for an open connection, and it acts on whatever `FConnection` holds rather than on `conn`. A connection that never opened has nothing to report, and a silent retry should not start sending those statuses either.

The only difference between the two copies is `busy`: the failed connect does not clear it today, and with `discard` it does. That has no effect, because the exception leaves the function and `conn` has just been closed. Both comments at the call sites still hold, so they stay, and the reason for the comparison moves to `discard`.

Suppose connection A fails to open while `FConnection` is still A. Both the present and the new code close A, leave `FConnection` empty and rethrow the same exception. If a handler has replaced A with B in the meantime, both close A and leave B held. For a send on a kept connection that fails with `EPIPE` and qualifies for a retry, both close that connection and empty `FConnection`, and the loop goes round again. Tests should pin down the retry and a failed connect, each without a disconnection status, plus a nested `Get` whose connection survives the outer failure.

@@ -64,6 +64,15 @@
     if (http10)
         return value.find("keep-alive") != std::string::npos;
     return value.find("close") == std::string::npos;
+}
+
+// Closes conn without reporting a disconnection. held is reset only while it still is conn: a
+// handler may have put a newer connection there in the meantime.
+void discard(const std::shared_ptr<Connection>& conn, std::shared_ptr<Connection>& held) {
+    conn->busy = false;
+    conn->Close();
+    if (held == conn)
+        held.reset();
 }
 
 } // namespace
@@ -173,9 +182,7 @@
         conn->Open();
     } catch (...) {
         // Never connected: nothing to report as a disconnection.
-        conn->Close();
-        if (FConnection == conn)
-            FConnection.reset();
+        discard(conn, FConnection);
         throw;
     }
     return conn;
@@ -254,10 +261,7 @@
         }
         // The member is dropped so that the next OpenConnection opens a new connection instead of
         // this one.
-        conn->busy = false;
-        conn->Close();
-        if (FConnection == conn)
-            FConnection.reset();
+        discard(conn, FConnection);
     }
 }
 
